In the Volumes window, a disc server that answered but has no readable volume in any of its drives appears as a bare heading. The next heading follows directly beneath it, so the user cannot tell whether the list is incomplete, the server has no drives, or its drives gave no volume. Please have the panel say so on a line under such a heading, including how many drives the server has. That line is information only and must not be selectable as a volume. Servers that do list volumes should look as they do today.

The panel is filled by `fill_panel`, which walks the servers up to `ServerCount` and skips those for which `tavix_server_present` is false. For each remaining server it writes a heading and then steps through as many `VolumeTable` entries as the server has drives. An entry whose `server` field differs from the current index is passed over with `continue`, and the row does not advance for it. I call these the disc servers here, to keep them apart from the file servers that the second loop handles.

The gap follows from that `continue`. An entry gets a `server` value of -1 when no volume could be read for its drive, so it never matches the index. If that is true of every drive of a server, the inner loop finishes without writing a line, and the next heading lands on the row directly after this one. The same happens when `tavix_server_drives` returns 0, because the inner loop then does not run at all.

Both cases look identical to the user, and neither explains itself. The heading is there because the server is present in the driver's table, yet nothing says that its drives were looked at. Somebody looking for a disc may suspect a fault in the window, when the useful answer is that the server has four drives and none of them gave a volume. The panel already holds that drive count while it writes the heading, so it can say so at no extra cost.

One alternative is to leave out the heading of a server with no volume lines. I reject it because the heading carries real information: it tells the user that the server is known and present. Dropping it would make an empty server look the same as an absent one, and those two situations call for different action. Adding a line below the heading keeps what is visible now and supplies the missing explanation.

Another alternative is a line for each unreadable drive, including on servers whose other drives are fine. That would change the look of servers that already list volumes, and it would push their lines down for little gain. A server with several empty drives would also fill the panel with lines that nobody can choose. I limit the new line to servers without a single volume line, where the panel is silent today.

For the wording I choose "no volume" rather than "no disc". The value -1 only says that no volume could be read; a drive may be empty, or the server may have stopped answering since the driver was started. The texts are "no drives", "1 drive, no volume" and, for larger counts, the number followed by " drives, no volume". The singular form is worth its own branch, because a server with one drive is probably common.

The width matters as well. The frame runs from column 55 to column 79, so 23 columns remain inside the border, and the line starts at column 3 like the volume lines. That leaves 20 visible characters. "4 drives, no volume" takes 19 and a two-digit count takes exactly 20, so the usual cases fit without scrolling sideways. This is why I leave out parentheses, which would push the two-digit case past the edge.

To decide whether the line is needed, I compare `panel_entry_count` before and after the server's drives are processed. If it has not moved, no volume line was written, whatever the cause. This covers entries marked -1, a drive count of 0, and the case where `position` has already reached `VolumeCount`. A separate flag set inside the loop would say the same thing twice, since `add_entry` already does the counting.

The loop body in `fill_panel` is already three levels deep, and the check has to come after the inner loop while still belonging to one server. I therefore move the work for one server into a helper, `add_disc_server`, which takes the row and returns the next free one. The running table position is passed by pointer, because it must carry on from one server to the next. The matching condition, the line format and the order of `put_text` and `add_entry` stay as they are.

The new line gets only a `put_text` call and no `add_entry`. An entry would be something that can be highlighted and placed into a waiting field, and this text is neither a volume name nor a volume ID. `tavix_entries` is taken from `panel_entry_count` after the loop, so it still counts volume lines only. The panel's navigation probably works from the entries alone and so passes over the new line as it does over headings, but that still has to be checked.

The panel's height needs care. `open_volumes_panel` asks for the volumes plus the headings plus 4 rows, and `panel_size` counts every drive as a volume line, readable or not. A server with drives but no readable volume therefore already has at least one spare row for the new line. A server with 0 drives reserves only its heading, so its new line would eat into the 4 spare rows, and enough such servers would use them up. I add a `notes` count for exactly that case, and a `rows` member that sums all three counts.

Take two present servers, the first named ALPHA with two drives that both gave -1, the second named BETA with one readable volume. Under the present lines ALPHA's heading stands on row 0, BETA's on row 1 and the volume on row 2. Under the new lines row 0 is ALPHA's heading, row 1 reads "2 drives, no volume", row 2 is BETA's heading and row 3 is the volume, whose entry records row 3. The requested height is 3 + 2 + 4 = 9 rows both before and after.

Now give ALPHA 0 drives instead. Today the height is 1 + 2 + 4 = 7 rows and the two headings are again adjacent. With the change `notes` is 1, the height becomes 8, and row 1 reads "no drives". If ALPHA has one readable volume out of two drives, `panel_entry_count` moves, no extra line is written, and the result matches today's panel row for row.

A test should pin down the text and row for a server with 0 drives, with one unreadable drive and with several, along with the row of the heading that follows. It should check that `panel_entry_count` and `tavix_entries` do not include the new line, and that the first entry's row accounts for it. A server with one readable and one unreadable drive should show no such line. The file server loop stays as it is, because its table holds only servers with at least one volume.

@@ -39,6 +39,16 @@
   return ClinkServerView(pc::Mem(), ClinkServerEntry(s)).Get<ClinkServerLayout::Drives>();
 }
 
+// The line under the heading of a server that has no volume line. It says
+// "no volume", not "no disc": a drive whose server has stopped answering
+// gives none either. With up to 99 drives it fits the panel's visible
+// width from column 3 on.
+std::string no_volume_note(uint16_t drives) {
+  if (drives == 0) return "no drives";
+  if (drives == 1) return "1 drive, no volume";
+  return std::to_string(drives) + " drives, no volume";
+}
+
 void release_tables() {
   std::free(panel_entries);
   std::free(panel_headings);
@@ -58,10 +68,16 @@
   VolumeTable = nullptr;
 }
 
-// The lines the panel will hold: volume lines and server headings.
+// The lines the panel will hold at most: volume lines (one for every
+// drive, readable or not), server headings, and the notes of servers
+// without drives. The note of a server whose drives gave no volume takes
+// the row of one of those drives and is not counted again.
 struct PanelSize {
   int volumes = 0;
   int headings = 0;
+  int notes = 0;
+
+  int rows() const { return volumes + headings + notes; }
 };
 
 PanelSize panel_size(bool tavix) {
@@ -69,7 +85,9 @@
   if (tavix && ServerTable != 0) {
     for (uint16_t s = 0; s < ServerCount; ++s) {
       if (!tavix_server_present(s)) continue;
-      size.volumes += tavix_server_drives(s);
+      const uint16_t drives = tavix_server_drives(s);
+      size.volumes += drives;
+      if (drives == 0) ++size.notes;
       ++size.headings;
     }
   }
@@ -107,7 +125,30 @@
   e.id = id;
 }
 
-// Writes the headings and volume lines into the (hidden) panel and builds
+// Writes disc server s into the panel from row on: its heading, then a
+// line for each drive whose volume could be read, or a note when there is
+// no such drive. The note gets no panel entry, so that it can not be
+// placed into a field. *position is the server's first entry in the volume
+// table and is moved on past its drives. Returns the next free row.
+int16_t add_disc_server(int16_t row, uint16_t s, uint16_t* position) {
+  const ClinkVolume* table = VolumeTable;
+  const uint16_t drives = tavix_server_drives(s);
+  const int16_t entries_before = panel_entry_count;
+  add_heading(row++, "Tavix: ", tavix_server_name(s).c_str());
+  for (uint16_t d = 0; d < drives && *position < VolumeCount; ++d, ++*position) {
+    const ClinkVolume& v = table[*position];
+    if (v.server != static_cast<int16_t>(s)) continue;
+    char line[80];
+    std::snprintf(line, sizeof line, "%2d (%6.6lx) %s", v.drive,
+                  static_cast<unsigned long>(v.id), v.name);
+    put_text(row, 3, line);
+    add_entry(row++, v.drive, v.name, v.id);
+  }
+  if (panel_entry_count == entries_before) put_text(row++, 3, no_volume_note(drives));
+  return row;
+}
+
+// Writes the headings, volume lines and notes into the (hidden) panel and builds
 // its tables. One running position walks the volume table across the
 // servers, each server taking as many entries as it has drives.
 void fill_panel(bool tavix, const PanelSize& size) {
@@ -117,21 +158,10 @@
       alloc_or_die(static_cast<uint16_t>(size.headings + 1), sizeof(PanelHeading)));
   int16_t row = 0;
   if (tavix && ServerTable != 0 && VolumeTable != nullptr) {
-    const ClinkVolume* table = VolumeTable;
     uint16_t position = 0;
     for (uint16_t s = 0; s < ServerCount; ++s) {
       if (!tavix_server_present(s)) continue;
-      add_heading(row++, "Tavix: ", tavix_server_name(s).c_str());
-      const uint16_t drives = tavix_server_drives(s);
-      for (uint16_t d = 0; d < drives && position < VolumeCount; ++d, ++position) {
-        const ClinkVolume& v = table[position];
-        if (v.server != static_cast<int16_t>(s)) continue;
-        char line[80];
-        std::snprintf(line, sizeof line, "%2d (%6.6lx) %s", v.drive,
-                      static_cast<unsigned long>(v.id), v.name);
-        put_text(row, 3, line);
-        add_entry(row++, v.drive, v.name, v.id);
-      }
+      row = add_disc_server(row, s, &position);
     }
   }
   tavix_entries = panel_entry_count;
@@ -154,7 +184,7 @@
   const PanelSize size = panel_size(tavix);
   volumes_win = open_or_die(kPanelTop, kPanelLeft, kPanelBottom, kPanelRight, " Volumes ",
                             WIN_BORDER | WIN_SHOWN | WIN_CURSOR | WIN_MARKERS,
-                            size.volumes + size.headings + 4, kPanelVirtualCols, 3, kPanelFailure);
+                            size.rows() + 4, kPanelVirtualCols, 3, kPanelFailure);
   volumes_win_open = 1;
   WinHide(volumes_win);
   fill_panel(tavix, size);
